The reroute tests barely tell the two kinds of reroute apart. "Go here" and "Go via here" are answered with the same road, which ends where the playing route ends, so a "Go here" detour that wrongly returned to the route would still pass. A routing failure is tried only with via, a one-point road only with goTo, and a detour is only ever taken at once. Each kind should get a road that ends where that kind leads, and both should be checked on all of these points, on taking the detour at its start, and on where it ends. A failing check should say which kind broke.

The table in GoToAndViaAskTheirPointsAndMakeTheirDetours already separates the two kinds by the number of points asked, the detour's name and the rejoin flag. The road that comes back, however, is declared once inside the loop, and both cases use it. It runs through (0, 0.001) and (0.001, 0.002) to (0, 0.004). That last point is the end of the route that playing() builds, so the road suits via and does not suit goTo, which asks only for a road to the target.

The shared road weakens the check on the live route. The test expects the last point of live->route to equal road.back(), which is (0, 0.004) for both kinds. The playing route also ends at (0, 0.004). Suppose the splice ignored the missing rejoin for goTo and carried on along the old route. The result would still end at (0, 0.004), and the check would pass even though goTo had not stopped at its target.

I therefore put the road into Case, next to the other expectations. The goTo case gets (0, 0.001) and (0.001, 0.002), so its road stops at the target. The via case keeps the three points it has today. This also makes the fake answer realistic: each road ends at the last point which that kind asks the provider for.

With the new goTo road, taking the detour at 100 m must give a route that ends at (0.001, 0.002), because a detour that does not rejoin ends the played route with its own last point. If the splice wrongly rejoined, the target would project onto the equator at about 222 m and the old route would continue to (0, 0.004). The comparison with road.back() then fails, where today it succeeds. The via case still expects (0, 0.004), as it does now.

DetouredRoute also reports where the detour ends, and the loop does not check those fields. Its contract says that without rejoining, rejoinAtMeters is the new route's length and rejoinBaseMeters is the base route's length. For via the road meets the route again at its very last point, so the same two lengths apply there too. One pair of expectations therefore holds for both kinds, with no branch on c.rejoin.

For goTo the base distance is the more telling of the two. The playing route has four stretches of about 111 m, so its length is about 445 m. A splice that projected the target back onto the route would report about 222 m instead. Comparing rejoinBaseMeters with playing().distanceMeters() exposes that directly, and comparing rejoinAtMeters with the length of live->route shows whether anything was left over after the detour.

The other gap in this loop is DetourLeave::atStart. I take the same planned detour a second time, from 50 m along, and expect it to leave where the road's first point lies on the route. That point is (0, 0.001), the second point of playing(), so the expected distance is cumulative()[1] of a GeoPath over the route's points, about 111 m. Starting from 50 m keeps the two modes apart: leaving at once would give 50, not 111.

In the same place metersToDetourStart can be checked cheaply. From 50 m along, the distance still to go is cumulative()[1] minus 50, about 61 m. I derive the expected value from the path and do not write it as a literal, because the exact length of 0.001 degrees depends on the earth radius that the distance function uses.

Both live routes need the same four checks: the first point is still the playing route's first point, the last point is the road's last point, and the two end distances match the route lengths. A small helper in the anonymous namespace holds them, so the two calls cannot drift apart. The existing check that leaveAtMeters is 100 within 1e-9 stays in the loop as it is, because the helper has no business knowing where the detour was taken.

The tolerance for the new lengths is a millimetre. The splice probably adds its distances up in a different order from distanceMeters(), and GeoPath drops near-duplicate points, which can matter when the detour begins exactly on a route point. A millimetre absorbs such rounding and is still far below the difference of more than 200 m that a wrong rejoin would cause.

In the failure test, planReroute is called only with via when the provider throws, and only with goTo when the road has a single point. Neither expectation depends on the kind: failures are promised to pass through unchanged, and the Detour constructor refuses fewer than two points. I loop over both kinds in each place and keep the expected message, failure code and error type. A regression in one kind then cannot hide behind the other.

The fake provider repeats its last answer, so one call to answer() is enough for both passes of a loop and for the routeBetween call after the first loop. The comment above that answer speaks of both calls that follow, which stops being true with three calls, so it has to be reworded. The comment on the one-point road should likewise say that the refusal holds for either kind. The file's opening comment mentions only a given distance for detourLive, so it needs the second way of leaving.

Once checks sit in loops, a bare line number no longer says which kind failed. SCOPED_TRACE with the detour's name solves that in all three loops. In the failure test the name comes from rerouteDetourName, so the first test now also compares that function's result with the expected "Go here" and "Go via here". The labels are then checked text and not an unverified convenience.

I considered writing separate tests for goTo and via, but most of what they check is common, and the table already expresses the differences. I also leave the routeBetween expectations alone, since that function has no reroute kind. The new expectations rest on the documented meaning of the fields and on checks that already hold, so the program itself should need no change. The one thing to confirm is that the millimetre tolerance suits the real splice arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how a road from a routing provider becomes either a detour from the route being played or
  * a whole new route. planReroute() picks the points to ask for by the kind of reroute and wraps
- * the road in a Detour, which detourLive() then applies to the playing route at a given distance.
+ * the road in a Detour, which detourLive() then applies to the playing route, either at a given
+ * distance or where the road begins. What holds for both kinds of reroute is checked for both.
  * routeBetween() asks for a start, stops and an end, and places a waypoint on the road for each. A
  * fake provider stands in for the network: it gives the answer set beforehand and records what it
  * was asked.
@@ -32,20 +33,41 @@
     return r;
 }
 
+// For the checks that have to hold whichever kind of reroute is asked for.
+constexpr RerouteKind kBothKinds[] = {RerouteKind::goTo, RerouteKind::via};
+
+// A detour of either kind is the last thing played: goTo never comes back to the playing route,
+// and via comes back only at its last point. So the new route ends with the road, and nothing of
+// the old one is left after it.
+void expectPlaysToTheRoadsEnd(const DetouredRoutePtr& live, const std::vector<GeoPoint>& road) {
+    EXPECT_EQ(live->route.points.front(), playing().points.front());
+    EXPECT_EQ(live->route.points.back(), road.back());
+    // A millimetre allows for distances added up in another order.
+    EXPECT_NEAR(live->rejoinAtMeters, live->route.distanceMeters(), 1e-3);
+    EXPECT_NEAR(live->rejoinBaseMeters, playing().distanceMeters(), 1e-3);
+}
+
 TEST(RerouteTest, GoToAndViaAskTheirPointsAndMakeTheirDetours) {
     struct Case {
         RerouteKind kind;
         size_t asked;
         QString name;
         bool rejoin;
+        // What the provider answers.
+        std::vector<GeoPoint> road;
     };
     // goTo asks for a road from here to the target. via adds the end of the playing route as a
-    // third point, and only it rejoins.
-    const Case cases[] = {{RerouteKind::goTo, 2, "Go here", false}, {RerouteKind::via, 3, "Go via here", true}};
+    // third point, and only it rejoins. Each road ends at the last point asked for: goTo's stops
+    // at the target, off the playing route, so a goTo that rejoined by mistake would end elsewhere.
+    const Case cases[] = {
+        {RerouteKind::goTo, 2, "Go here", false, {at(0, 0.001), at(0.001, 0.002)}},
+        {RerouteKind::via, 3, "Go via here", true, {at(0, 0.001), at(0.001, 0.002), at(0, 0.004)}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // A new provider for each case, so that its list holds just the one request.
         auto provider = std::make_shared<FakeRoutingProvider>();
-        const std::vector<GeoPoint> road = {at(0, 0.001), at(0.001, 0.002), at(0, 0.004)};
+        const std::vector<GeoPoint>& road = c.road;
         provider->answer(FakeRoutingProvider::road(road));
         // The first point is where the player is now, the last one is the target.
         const DetourPtr d =
@@ -62,32 +84,46 @@
         }
         EXPECT_EQ(asked.mode, TravelMode::bike);
         EXPECT_EQ(d->name(), c.name);
+        // The next test labels the kinds with this name.
+        EXPECT_EQ(rerouteDetourName(c.kind), c.name);
         EXPECT_EQ(d->points(), road);
         // A plan does not say where to leave the route. That is settled only when the detour is
         // taken, as below.
         EXPECT_FALSE(d->leaveAtMeters());
         EXPECT_EQ(d->rejoin(), c.rejoin);
 
-        // Taken now from 100 m along: goTo ends at the target's road, via rejoins at the route's end.
+        // Taken now from 100 m along: goTo ends at the target, via rejoins at the route's end.
         const auto live = detourLive(playing(), d, DetourLeave::now, 100);
         // 100 m falls inside the first stretch of about 111 m, so the leaving point is the
         // distance passed in, not the nearest route point.
         EXPECT_NEAR(live->leaveAtMeters, 100, 1e-9);
-        EXPECT_EQ(live->route.points.back(), road.back());
+        expectPlaysToTheRoadsEnd(live, road);
+
+        // Taken at its start from 50 m along: the playing route is followed up to the road's first
+        // point, which is the route's second one, about 111 m from the start.
+        const GeoPath path(playing().points);
+        const double start = path.cumulative()[1];
+        const auto later = detourLive(playing(), d, DetourLeave::atStart, 50);
+        EXPECT_NEAR(later->leaveAtMeters, start, 1e-3);
+        EXPECT_NEAR(metersToDetourStart(playing(), d, 50), start - 50, 1e-3);
+        expectPlaysToTheRoadsEnd(later, road);
     }
 }
 
 TEST(RerouteTest, PassesRoutingFailuresThroughAndRefusesAOnePointRoad) {
-    // The failure set next answers both calls that follow, so planReroute() and routeBetween() are
-    // checked on the same one.
+    // The failure set next answers every call until another answer is set, so planReroute(), with
+    // both kinds, and routeBetween() are checked on the same one.
     auto provider = std::make_shared<FakeRoutingProvider>();
     provider->answer(RoutingException("OSRM found no road between them", RoutingFailure::noRoad));
-    try {
-        runTask(planReroute(provider, at(0, 0), RerouteKind::via, TravelMode::car, playing(), at(1, 1)));
-        ADD_FAILURE() << "no failure";
-    } catch (const RoutingException& e) {
-        EXPECT_EQ(e.message(), "OSRM found no road between them");
-        EXPECT_EQ(e.failure(), RoutingFailure::noRoad);
+    for (const RerouteKind kind : kBothKinds) {
+        SCOPED_TRACE(rerouteDetourName(kind).toStdString());
+        try {
+            runTask(planReroute(provider, at(0, 0), kind, TravelMode::car, playing(), at(1, 1)));
+            ADD_FAILURE() << "no failure";
+        } catch (const RoutingException& e) {
+            EXPECT_EQ(e.message(), "OSRM found no road between them");
+            EXPECT_EQ(e.failure(), RoutingFailure::noRoad);
+        }
     }
     try {
         runTask(routeBetween(provider, {"A", at(0, 0)}, {"B", at(1, 1)}, {}, TravelMode::car, "r"));
@@ -96,14 +132,17 @@
         EXPECT_EQ(e.failure(), RoutingFailure::noRoad);
     }
 
-    // The provider succeeds this time, but a single point makes no detour. The error is therefore
-    // an ArgumentError and not a RoutingException, and a caller has to handle both.
+    // The provider succeeds this time, but a single point makes no detour of either kind. The error
+    // is therefore an ArgumentError and not a RoutingException, and a caller has to handle both.
     provider->answer(FakeRoutingProvider::road({at(0, 0)}));
-    try {
-        runTask(planReroute(provider, at(0, 0), RerouteKind::goTo, TravelMode::car, playing(), at(1, 1)));
-        ADD_FAILURE() << "no failure";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), "Needs two points");
+    for (const RerouteKind kind : kBothKinds) {
+        SCOPED_TRACE(rerouteDetourName(kind).toStdString());
+        try {
+            runTask(planReroute(provider, at(0, 0), kind, TravelMode::car, playing(), at(1, 1)));
+            ADD_FAILURE() << "no failure";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), "Needs two points");
+        }
     }
 }
 
